The hostile image tests try files that are cut short and a stored block count that is far too large. On an otherwise sound image they do not try the opposite: a count lower than the map needs, bytes after the last stored block, or a map entry naming a place in those bytes. Cover these too, since such files must meet the same promises from every command.

The comment at the top states the promises: every command ends with a clear message and return code 0 or 20, check may also return 5 or 10, memory stays bounded, and compact leaves a file it fails to check untouched. The damage tried so far mostly leaves the file holding too little for what it claims. "stored count huge" writes 0xFFFFFFFF at offset 388, "entry just past the file" makes the entry at 516 name place 3, which has no bytes behind it, and "cut at the last byte" drops one byte.

The opposite disagreement matters because it can pass a test that only compares a place with the file's length. Suppose a file has a whole extra block and block 1 names place 3, while the header still counts three stored blocks. That place lies inside the file, yet it is not below the count. A program that trusts the count may put its next block there or cut the file before it, and one that trusts the length may accept an entry that the header does not cover. Both are the kind of mistake that these promises are meant to catch.

A low count needs only one changed field, so it belongs in the table beside "stored count huge". I use 0 and 2: the base image stores three blocks, so 0 disowns all of them and 2 disowns only the last. The tails need a loop over lengths, so they get a test of their own. The base image is 13312 bytes long. With 511 extra bytes it becomes 13823 bytes and place 3 is only partly present, whereas with 4096 extra bytes it becomes 17408 bytes and place 3 is there in full. The lengths fall just below, at and just above a sector and a block, with one byte and two whole blocks at the ends.

Each length runs with a patterned tail and a zero tail, because compact probably treats blocks of zeros differently from data. Each also runs with the original map, where no entry names the tail, and with a map whose block 1 names place 3. That makes 32 images, which is a small load for files of this size. I go through try_all, as the cut files do, so the new images are held to the same promises as the rest.

I do not pin an exact return code or message for these files. Whether check calls an unnamed tail a finding, and whether converttoraw accepts an entry past the count, is decided in the program, and I would have to check that before writing it down here. What the tests should pin is that no such image escapes the common promises. The label carries the tail's length, its content and whether block 1 names it, so a failure points at one image. The opening comment lists the kinds of damage tried, so it has to mention files that hold more than the stored count says.

@@ -1,5 +1,6 @@
-// Images from strangers: damaged and hostile headers and maps, and files cut
-// at every length, against info, converttoraw, compact and check (also
+// Images from strangers: damaged and hostile headers and maps, files cut at
+// every length, and files that hold more than the stored count says,
+// against info, converttoraw, compact and check (also
 // with --repair). Each must end with a clear message and return code 0 or
 // 20 (check: 0, 5, 10 or 20), in bounded memory, and compact must leave a
 // file it fails to check untouched.
@@ -119,6 +120,8 @@
         {"entries naming one place", [](std::string& b) { put32(b, 516, 0); }},
         {"all entries one place", [](std::string& b) { for (int i = 0; i < 4; ++i) put32(b, 512 + 4 * i, 2); }},
         {"stored count huge", [](std::string& b) { put32(b, 388, 0xFFFFFFFF); }},
+        {"stored count 0", [](std::string& b) { put32(b, 388, 0); }},
+        {"stored count one short", [](std::string& b) { put32(b, 388, 2); }},
         {"header size garbage", [](std::string& b) { put32(b, 72, 0xFFFFFFFF); }},
         {"fixed", [](std::string& b) { put32(b, 76, 2); }},
         {"type 0", [](std::string& b) { put32(b, 76, 0); }},
@@ -256,4 +259,25 @@
     try_all(full.substr(0, full.size() - 1), "cut at the last byte");
 }
 
+// The opposite of a cut: bytes after the last stored block, which the header
+// does not count. No map entry names them at first; then block 1 does, so its
+// place can lie inside the file and still not be below the stored count.
+TEST_F(Hostile, BytesPastTheStoredBlocks) {
+    const std::string full = base_image();
+    // Block 1 names place 3, which starts at 13312, the end of the base image.
+    std::string claimed = full;
+    put32(claimed, 512 + 4 * 1, 3);
+    const std::string pattern = pattern_block(BS, 3) + pattern_block(BS, 4);
+    const std::string zeros(2 * BS, '\0');
+    // Below, at and above a sector and a block, from one byte to two whole blocks.
+    const size_t lengths[] = {1, 511, 512, 513, BS - 1, BS, BS + 1, 2 * BS};
+    for (size_t length : lengths) {
+        const std::string what = std::to_string(length) + " bytes more";
+        try_all(full + pattern.substr(0, length), what + ", pattern");
+        try_all(full + zeros.substr(0, length), what + ", zeros");
+        try_all(claimed + pattern.substr(0, length), what + ", pattern, named by block 1");
+        try_all(claimed + zeros.substr(0, length), what + ", zeros, named by block 1");
+    }
+}
+
 }  // namespace
